RemoveStale promises never to throw and to return a line for each temporary file it could not remove, but it keeps neither promise fully. On Windows, a single file name that cannot be converted to text ends the clean-up with an exception. A temporary file whose status cannot be read is skipped silently, so leftovers stay and the error log says nothing.

The clean-up should pass over such names and carry on. It should return a "Cannot examine" line when a status call fails, unless the file is already gone. Failure lines should give paths in UTF-8 and the failed call's own error.

RemoveStale is called at start-up by the program, which loops over the returned lines, and its contract has two parts: it never throws, and it returns a line per temporary file it could not remove. The loop breaks the first part at its first statement, because name.string() converts the file name before anything is known about it. On Linux that is a plain copy of bytes. On Windows it is a conversion from UTF-16 that throws when the name has no equivalent in the target encoding, and the loop has no handler for that.

The second part fails at the LinkStat check. That condition joins two different outcomes: the status call failed, or the entry is not a regular file. Both lead to continue. The second is right, because a link or folder of that name is to be left alone. The first is only right when the file has disappeared since the listing. With EACCES or EIO the file is still there, nobody removes it, and the caller gets no line about it.

There is a smaller weakness in the Unlink failure line. It builds the message from path.string() and std::strerror(errno) in one expression, so the conversion may run before errno is read, and nothing guarantees that it leaves errno alone. The same path.string() can also throw on Windows, just when a failure is being reported. I want the error code to be taken as a value before any text is built.

For the conversion I use u8string() inside a small helper, Utf8Text, which returns no value when std::system_error is thrown. NameTemplate already takes the target's name through u8string(), so the check then reads names in the encoding the writers use. It also makes skipping safe: a name without UTF-8 text cannot have come from NameTemplate, since the same conversion would have failed there. One try block around the whole loop would be shorter, but it would still abandon every entry after the bad one. I catch only std::system_error, because running out of memory should not pass for an odd file name.

For the messages I add FailureLine, which takes the action, the path, the name already converted and the error code. If the folder's own path cannot be converted, it falls back to the bare name, so reporting cannot throw for that reason either. The deletion text keeps its wording, "Cannot delete '...': ...", and the new case says "Cannot examine", since no deletion has been attempted. On Windows, a non-ASCII path in these lines now comes out as UTF-8, which matches how file names travel through the rest of the program as text. ENOENT stays silent for both calls, because a writer may rename its file into place, or another run may remove it, between the listing and the call.

Take a folder on Linux that may be listed but not searched, holding an old file whose name IsTemporaryName accepts. LinkStat returns -1 with errno EACCES. The present condition continues and the result is an empty vector; the new lines return one line that begins with "Cannot examine" and ends with "Permission denied". Now take a Windows folder whose first entry has a lone 0xD800 unit in its name and whose second is a stale temporary file. Today the first entry throws and the second is never reached. With Utf8Text the first gives no value and is skipped, and the second is deleted. A file whose status cannot be read is reported whatever its age, because its age is unknown.

A test should pin down the unsearchable folder: one line, naming the file, with the file still there once permissions are restored. It has to be skipped when run as root, who is not stopped by those permissions. A Windows test should put a name with a lone surrogate beside a stale temporary file, and expect no exception, an empty result and only the temporary file gone. Links and folders with a temporary name should still produce no line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/PathCalls.h"
@@ -18,6 +20,23 @@
 constexpr std::string_view Marker = ".~vendaro-temporary-";
 // What mkstemp puts in place of the template's "XXXXXX".
 constexpr size_t RandomPartLength = 6;
+
+// The UTF-8 text of `path`; no value when it has none, as a Windows name with half a surrogate pair.
+std::optional<std::string> Utf8Text(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The line that tells that `action` failed on the file at `path` with the errno value `code`. The
+// file's `name` alone stands for a path that has no UTF-8 text.
+std::string FailureLine(std::string_view action, const fs::path& path, const std::string& name, int code) {
+    return "Cannot " + std::string(action) + " '" + Utf8Text(path).value_or(name) +
+           "': " + std::strerror(code);
+}
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -46,14 +65,21 @@
     const std::vector<fs::path> names = PathCalls::EntryNames(folder, error);
     const std::time_t now = std::time(nullptr);
     for (const fs::path& name : names) {
-        if (!IsTemporaryName(name.string())) continue;
+        // A name without UTF-8 text is none that NameTemplate makes; it must not end the clean-up.
+        const std::optional<std::string> text = Utf8Text(name);
+        if (!text || !IsTemporaryName(*text)) continue;
         const fs::path path = folder / name;
         // Not following links: a link or folder of that name was not made by the writer and is left alone.
         PathCalls::FileStatus status;
-        if (PathCalls::LinkStat(path, &status) != 0 || !status.IsRegularFile) continue;
+        if (PathCalls::LinkStat(path, &status) != 0) {
+            // One gone since the listing was renamed into place or removed by another run.
+            if (errno != ENOENT) failures.push_back(FailureLine("examine", path, *text, errno));
+            continue;
+        }
+        if (!status.IsRegularFile) continue;
         if (now - status.ModifiedNanoseconds / 1000000000 <= minimumAge.count()) continue;
         if (PathCalls::Unlink(path) != 0 && errno != ENOENT) {
-            failures.push_back("Cannot delete '" + path.string() + "': " + std::strerror(errno));
+            failures.push_back(FailureLine("delete", path, *text, errno));
         }
     }
     return failures;
